Some expected scores in the laying-low tests can hold for the wrong reason. A card that is not among the scored candidates reads as zero in all three scores, so a check for zero also passes when the card was dropped from the list. The right-pass club checks and the ace of clubs check both expect such a zero. The first-trick check that the queen is missing would likewise pass on an empty list. An expected score should hold only for a card that is a candidate, the zero for the right pass should rest on a round that really passes right, and the first-trick test should also require the legal discards.

The tests read scores in two ways. `P1` and `ExpectPoints` call `ranked.GetPoints(C(card))` and compare the result, and a few checks call `GetPoints` directly to get at `Points2`. None of them asks whether the card is in the list at all. `RankedCards` returns all zeros for a card that is no candidate, so a missing card and a candidate that earned nothing look the same to these tests.

For most checks this does no harm, because the expected score is not zero. If the JS were missing from the list, `P1` would give 0 where 199 is expected, and the test would fail, although the message would not say why. The trouble is with the checks that expect zero. `EXPECT_EQ(P1(ranked, "AC"), 0)` in the test with four clubs is one, and the three club checks for the round that passes right are the others. These are the places where the test wants to say that a card was considered and got nothing.

Take the AC as an example. Suppose the ace is wrongly left out of the candidates. Today `P1` returns 0, the comparison with 0 succeeds, and the 7C can still lead the list with its 100 in the second score, so the whole test passes. With the new reading, `P1` still returns 0, but the failed `Contains` check is recorded first with the text "AC is no candidate", and the test fails. When the ace is a candidate, as it should be for a seat that follows clubs with it, both versions give 0 and pass.

I put the check into one small function, `PointsOf`, and let `P1`, `ExpectPoints` and a new `P2` read through it. The other obvious way is a separate `Contains` line beside each zero, but then the next zero somebody writes has the same gap again. `P2` exists because the direct `Points2` reads would otherwise go around the check. Changing `RankedCards` itself is not an option, since returning zeros for an unknown card is its documented behaviour and other code probably relies on it.

`PointsOf` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough here: it marks the test as failed, and reading the points afterwards is safe because a card that is not listed gives zeros. A missing card with a nonzero expectation therefore reports two failures, and the one that names the missing candidate comes first and explains the second.

The round that passes right needs one more thing. Its zeros are meant to show that the direction switches the deduction off, yet nothing in the test confirms that round index 1 really passes right on this table. I assert the direction before comparing the scores. For the KC the expected second score stays -9 when the pass goes left and 0 when it goes right, but the 0 now stands for a listed king in a round that is known to pass right.

The first-trick test has the same weakness in reverse. `EXPECT_FALSE(ranked.Contains(Card::QueenOfSpades))` is also true for a list with no cards in it. South has no clubs there and holds seven cards that are neither hearts nor the queen: five diamonds and two spades. The first-trick rule should not hold back any of them, so all seven should be candidates, and I require each by name. I leave the hearts out of this check, because what happens to them on the first trick is a separate question that the test does not raise.

There is a limit to what `Contains` proves. `RankedCards` takes in a card it does not know as soon as points are given to it, as the comment in the first-trick test says. So the new check shows that a card is in the list, not that the rules allow it to be played. That is sufficient for the false zeros, since a card nobody scored and nobody listed is exactly what used to slip through. Legality remains the business of the `IsPlayable` check on the card the bot finally returns.

The helpers now carry part of the meaning of every score check, so they deserve tests of their own. One test builds a list of the 3C and the 7C, gives the 7C five points in the second score only, and expects zeros for the 3C and 0, 5, 0 for the 7C. The other asks for the AC on the same two cards and expects each helper to fail with "AC is no candidate". For that I use `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h`, so one include is needed.

No expected score changes anywhere. The 4S and the 7C are still expected to have 100 in the second score, and the left pass still costs 1, 6 and 9. The strategy itself is not involved. Should a new check fail after all, that would point to a card missing from the candidates or a round with another pass direction, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // The laying-low strategy on constructed tables (jack rule on).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BotTestSupport.h"
@@ -10,17 +11,44 @@
 namespace {
 constexpr auto LyingLow = BotPlayStrategy::BotStrategyLayingLow;
 
+// The scores of a card that has to be among the candidates. RankedCards reads as all zero for any
+// other card, so an expected zero alone would also hold for a card missing from the list.
+RankedCards::Points PointsOf(const RankedCards& ranked, const char* card) {
+    EXPECT_TRUE(ranked.Contains(C(card))) << card << " is no candidate";
+    return ranked.GetPoints(C(card));
+}
 // Checks all three scores, for cases where cards tie on the first and a later one decides.
 void ExpectPoints(const RankedCards& ranked, const char* card, float p1, float p2, float p3) {
-    const auto points = ranked.GetPoints(C(card));
+    const auto points = PointsOf(ranked, card);
     EXPECT_FLOAT_EQ(points.Points1, p1) << card;
     EXPECT_FLOAT_EQ(points.Points2, p2) << card;
     EXPECT_FLOAT_EQ(points.Points3, p3) << card;
 }
 float P1(const RankedCards& ranked, const char* card) {
-    return ranked.GetPoints(C(card)).Points1;
+    return PointsOf(ranked, card).Points1;
+}
+float P2(const RankedCards& ranked, const char* card) {
+    return PointsOf(ranked, card).Points2;
 }
 }  // namespace
+
+// The two tests below are about the helpers above, which every score check in this file reads through.
+TEST(LyingLowScoreReadingTest, ACandidateMayHaveAScoreOfZero) {
+    RankedCards ranked(D({"3C", "7C"}));
+    ranked.AddPoints2(5, C("7C"));
+    ExpectPoints(ranked, "3C", 0, 0, 0);
+    ExpectPoints(ranked, "7C", 0, 5, 0);
+    EXPECT_EQ(P1(ranked, "7C"), 0);
+    EXPECT_EQ(P2(ranked, "7C"), 5);
+}
+
+TEST(LyingLowScoreReadingTest, ACardThatIsNoCandidateFailsTheCheck) {
+    const RankedCards ranked(D({"3C", "7C"}));
+    EXPECT_NONFATAL_FAILURE(P1(ranked, "AC"), "AC is no candidate");
+    EXPECT_NONFATAL_FAILURE(P2(ranked, "AC"), "AC is no candidate");
+    // The zeros themselves match, so the missing candidate is the one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectPoints(ranked, "AC", 0, 0, 0), "AC is no candidate");
+}
 
 TEST(LyingLowLeadTest, WithTheQueenAShortSideSuitIsEmptiedFirst) {
     BotTable table;
@@ -89,11 +117,13 @@
         ASSERT_EQ(BotUtils::GetNumVoidPlayersBySuitInGame(table.Game)[0], 0);
         const RankedCards ranked = table.Score(LyingLow);
         const bool left = round == 0;
+        // The zeros below are to come from a pass to the right and from nothing else.
+        ASSERT_EQ(table.Game.GetPassDirection(), left ? PassDirection::Left : PassDirection::Right);
         // Two of the three passed cards are clubs. The deduction grows with the rank of South's
         // club, from 1 for the 3C to 9 for the KC, and is absent when the pass went right.
-        EXPECT_EQ(ranked.GetPoints(C("3C")).Points2, left ? -1 : 0);
-        EXPECT_EQ(ranked.GetPoints(C("9C")).Points2, left ? -6 : 0);
-        EXPECT_EQ(ranked.GetPoints(C("KC")).Points2, left ? -9 : 0);
+        EXPECT_EQ(P2(ranked, "3C"), left ? -1 : 0);
+        EXPECT_EQ(P2(ranked, "9C"), left ? -6 : 0);
+        EXPECT_EQ(P2(ranked, "KC"), left ? -9 : 0);
     }
 }
 
@@ -121,7 +151,7 @@
     const RankedCards ranked = table.Score(LyingLow);
     EXPECT_EQ(P1(ranked, "JS"), 199);
     ExpectPoints(ranked, "QS", 100, -100, 0);
-    EXPECT_EQ(ranked.GetPoints(C("4S")).Points2, 100);
+    EXPECT_EQ(P2(ranked, "4S"), 100);
     EXPECT_EQ(ranked.GetSortedDescendingCardsArray()[0], C("JS"));
 }
 
@@ -179,7 +209,7 @@
     table.Hand(S, D({"3C", "7C", "JC", "AC", "5D"})).DealRest().Current(N, D({"5C", "9C"}));
     const RankedCards ranked = table.Score(LyingLow);
     EXPECT_EQ(P1(ranked, "AC"), 0);
-    EXPECT_EQ(ranked.GetPoints(C("7C")).Points2, 100);
+    EXPECT_EQ(P2(ranked, "7C"), 100);
     EXPECT_EQ(ranked.GetSortedDescendingCardsArray()[0], C("7C"));
 }
 
@@ -236,6 +266,10 @@
         // RankedCards adds a card it does not know when points are given to it, so a score for the
         // queen would put it back among the candidates.
         EXPECT_FALSE(ranked.Contains(Card::QueenOfSpades));
+        // An empty list would not hold the queen either, so the diamonds and the low spades, all
+        // legal discards, have to be there.
+        for (const char* discard : {"3D", "4D", "8D", "10D", "KD", "5S", "7S"})
+            EXPECT_TRUE(ranked.Contains(C(discard))) << discard;
         // Also runs the whole choice at both levels, because a legal candidate list alone does not
         // prove that the card finally returned is legal.
         BotLogic bot(table.P(S), level);
